The per-step sweep in M4Grenade uses the box collider's authored centre and size as if they were world units. The engine scales collider shapes by the transform's world scale, so a grenade whose scale is not one is swept with a box of the wrong size in the wrong place. A scaled-down grenade goes off beside things it would have passed, and a scaled-up one sweeps past things its collider would touch. The sweep should match the collider's scaled box, mirrored axes included. Grenades at unit scale must behave as they do now.

Sweep builds its cast from three things: a centre, half extents and a distance. The centre is pose.position() plus the rotated box->center(), and the half extents are box->size() times HALF. Both collider values are authored in the object's local space, and nothing in the function brings in the transform's scale. The result is correct only when the world scale is one on every axis.

The physics world treats the same collider differently. The engine documents that collider shapes follow the transform's world scale, and it defines a BoxCollider's center and size as local values. The grenade therefore has two shapes once it is scaled: the real one, which produces contacts, and the unscaled one, which Sweep casts. Both can set off the grenade through Exploit, so a disagreement between them changes when and where the blast happens.

Take a grenade at the origin with identity rotation, a collider of size (1, 1, 1) centred on zero, and a world scale of 0.1. The present code casts half extents of 0.5, although the collider reaches only 0.05 from the pivot. An enemy collider whose near face is at x = 0.3 is inside the cast box, so the grenade explodes without coming near it. With the scale applied, the half extents are 0.05 and the cast passes that face by 0.25 units.

The centre has the same fault, and rotation makes it easier to miss. With a collider centre of (0, 0, 1), a world scale of (1, 1, 3) and a quarter turn that maps forward onto world x, the present centre is one unit along x from the pivot. The collider's real centre is three units along x. The scale belongs to the local axes, so it has to be applied before the rotation: the offset becomes (0, 0, 3) and is then turned.

I want one helper, WorldBox, that takes the collider and the transform and returns both the centre and the half extents, because the two are right or wrong together. It reads lossyScale() once, multiplies the centre by it before the rotation, and multiplies the size by its absolute value. It can live in the anonymous namespace next to HALF, so the class declaration does not change. The only extra include is <cmath>, for std::abs.

The sign of the scale needs separate treatment in the two values. On a mirrored axis the centre really does move to the other side of the pivot, so the offset keeps the sign. A half extent is a length, and a negative one makes no sense for a cast. With a scale of -2 on x, a centre of 0.5 and a size of 1, the offset becomes -1 and the half extent becomes 1. I take the absolute value of the scale and not of the product, so the authored size itself is passed on as it is today.

Transform::TransformPoint would also give a scaled centre, but the extents would still need lossyScale(), and the two could then differ under a skewed parent chain. Using one scale for both keeps the box consistent. It also leaves the unit-scale arithmetic as it is, since multiplying by one changes nothing. Collider::bounds() is no substitute: it is a world-space box around the shape, so it need not match the turned collider, and it is zero while the collider is outside the physics world.

The cast distance must stay unscaled. Rigidbody::velocity() is a world-space value, so speed times fixedDeltaTime() is already a world length: 40 units per second over 0.02 s is 0.8 units for a grenade of any scale. The direction remains the forward axis and the mask remains PHYSICS_M4_GRENADE, since neither depends on the size of the box. I will say in the comment that the distance is already in world units, because scaling it as well would be an easy mistake for the next reader.

One limit remains. lossyScale() is documented as exact only without skew, so a rotated grenade under a non-uniformly scaled parent gets an approximation. A box cast takes a centre, half extents and a rotation, so it has no way to express a skewed box anyway. How the physics world shapes the collider in that case still has to be checked, but using the world scale is probably closer than ignoring it.

Tests should pin down both directions of the error. A falling grenade at scale 0.1 should not explode on a step where an enemy collider stands 0.3 units to its side, and one at scale 2 should explode when the collider stands 0.8 units to its side, which the present half extent of 0.5 does not reach. A third case with an off-centre box, a non-uniform scale and a rotation would catch a scale applied after the turn, and a mirrored axis would check the sign handling. Existing cases at unit scale should keep their results, because the centre, half extents and distance come out the same there.

@@ -2,10 +2,13 @@
  * Carries a grenade from launch to blast by means of two flags. Throw only records the impulse and
  * raises m_isThrow; the next physics step turns that request into motion and raises m_isFalling.
  * From then on the step's box cast and the contact callback both lead to Exploit, and both are
- * gated on m_isFalling. Exploit ends by deactivating the object, and the next activation clears
- * the flags for another flight.
+ * gated on m_isFalling. The cast uses the collider's box at the transform's world scale, as the
+ * physics world does for contacts, so that both judge the same shape. Exploit ends by deactivating
+ * the object, and the next activation clears the flags for another flight.
  */
 #include "game/weapons/M4Grenade.h"
+
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/runtime/Time.h"
@@ -25,6 +28,30 @@
 constexpr const char* M4_SOUND_TYPE = "7-M4";
 constexpr const char* EXPLOSION_SOUND = "Grenade Explosion";
 constexpr float HALF = 0.5f;
+
+// A collider's box in world units, ready for a cast; its rotation is that of the transform.
+struct SweepBox
+{
+    engine::Vector3 center;
+    engine::Vector3 halfExtents;
+};
+
+// Centre and size are authored in the object's local space, whereas a cast takes world units, so
+// both have to follow the world scale: a size of 1 at a scale of 0.1 gives a half extent of 0.05.
+SweepBox WorldBox(const engine::BoxCollider& box, const engine::Transform& pose)
+{
+    const engine::Vector3 scale = pose.lossyScale();
+    // The scale acts along the local axes, so it is applied before the rotation. Its sign is kept,
+    // because on a mirrored axis the centre lies on the other side of the pivot.
+    const engine::Vector3 offset = engine::Vector3::Scale(box.center(), scale);
+    // An extent is a length, which mirroring does not change, so here the sign is dropped.
+    const engine::Vector3 stretch(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+
+    SweepBox result;
+    result.center = pose.position() + pose.rotation() * offset;
+    result.halfExtents = engine::Vector3::Scale(box.size(), stretch) * HALF;
+    return result;
+}
 } // namespace
 
 void M4Grenade::VisitFields(engine::FieldVisitor& visitor)
@@ -109,11 +136,12 @@
     // grenade off.
     if (box == nullptr || body == nullptr) return false;
     const engine::Transform& pose = *transform();
-    const engine::Vector3 center = pose.position() + pose.rotation() * box->center();
+    const SweepBox swept = WorldBox(*box, pose);
     // Speed times step length: 40 units per second with a 0.02 s step gives a cast of 0.8 units.
+    // The velocity is already in world units, so unlike the box this length takes no scale.
     // The magnitude carries no direction; that comes from the forward axis below.
     const float distance = body->velocity().magnitude() * engine::Time::fixedDeltaTime();
-    return FPhysics::BoxCast(center, box->size() * HALF, pose.rotation(), pose.forward(), distance,
+    return FPhysics::BoxCast(swept.center, swept.halfExtents, pose.rotation(), pose.forward(), distance,
                              LayersAndTags::Mask::PHYSICS_M4_GRENADE) > 0;
 }
 
